Preparing and finishing a turning contour must fail cleanly. Today BuildContour and ContourEnds can return true with start or end points that are not finite, and a corner join can store a crossing that is no usable number. FinishContour accepts a feed that is not a number, and when the output list lacks room it returns false with part of the pass already appended, so a retry duplicates moves. These cases should return false, with the caller's end points untouched, both corner records as they were before the join, and no finishing move appended. Ordinary contours must give the same results.

The weakness is the same in several places: the code checks for unusable numbers or a full list too early, too late or not at all. A turning contour ends up as machine moves, so a true result has to mean that the whole contour can be cut. A false result should leave nothing behind that looks like a finished piece of work.

The helper Finite tests only the five stored values V1 to V5. For a line that is enough, because those values are its end points. For an arc they are the centre, the signed radius and the two angles, and the points the tool reaches are computed from them. Take an arc with centre x 1.5e308, radius 1e308 and start angle 0. All its values are finite, so Finite returns true today, yet its start x is 2.5e308, which overflows a double to infinity. ContourEnds then writes that infinity into StartX and returns true. With the end points included in Finite, the same arc is refused.

JoinLast has a related gap. It takes references to the two records in the list and lets JoinCorner move their common corner to the crossing of their carriers. NoCrossing is treated as a failure, but a result of Joined is accepted without looking at the crossing. Carriers that are almost parallel, or coordinates of extreme size, can probably produce a crossing that overflows. Whether the intersection solvers already reject some of those cases still has to be checked, but JoinLast should not depend on it.

A check after the join is not sufficient by itself, because the references mean that the bad values are already in the list when the check runs. A failed BuildContour deliberately keeps what it has built, so those values would stay in the input list. I therefore let prev and cur be copies, run JoinCorner on them, and write them back only when both pass Finite. The alternative is to save the old records and restore them on failure, but that needs an extra restoring step on the error path. TurnT is a small plain struct, so two copies per corner cost very little.

The order after the join matters. DropFlippedArc looks at the last record in the list, not at cur, so both copies have to be stored before it is called. The Parallel and NoCrossing branches return before the write, and JoinCorner changes nothing in those two cases, so they behave exactly as they do now.

ContourEnds fills its reference parameters directly. BuildContour promises to leave them alone when it fails, and a finiteness check placed after the writes would break that promise. I compute both points into locals with StartPoint and EndPoint, test them, and assign only then. For a contour from BuildContour the stricter Finite should already have caught the problem. InElements is public, however, and roughing and the groove cycle call ContourEnds on whatever the list holds. Both already stop when it returns false, so they need no change.

FinishContour has two faults of its own. It never looks at Feed, although the pass is copied into the output list with that feed, so a NaN would reach the output under a true result. I refuse any feed that is not finite. NoValue means rapid traverse and is the finite number 65535, so it still passes, and I leave zero and negative feeds alone because this change is only about values that are no usable number.

The second fault is the full output list. AddOut is tested inside the copying loop, so the shortage is noticed only after some records have been appended. Suppose the output list has room for two more records and the contour holds three. Today two moves are appended, the third AddOut fails and the call returns false with the three input records still present. If the caller makes room and tries again, the first two moves appear twice. Comparing InElements.Count() with the free capacity before the loop gives false with no move appended, and a retry then starts from a clean state. A contour that fits exactly is still accepted, because only a count greater than the room is refused.

Removing the appended records after a failure would also work, but checking first is simpler and never shows a half pass to anyone. For the same reason the input records are all examined before the first copy. A list filled by hand could otherwise fail in the middle, or pass a non-finite coordinate on. The loop also skips a missing record today, which would leave a hole in the pass, so I make that a failure too, although it should be impossible within the list's count.

A test should use the arc above and require false with all four end points unchanged. It should call FinishContour with a NaN feed and with one slot too few, and require that both list counts stay the same. It should also cover the exact fit and a rapid pass with NoValue, which must both succeed. An ordinary contour with an offset should produce the same joined corners as before.

@@ -23,11 +23,15 @@
   return static_cast<std::uint8_t>(std::lround(Typ));
 }
 
+bool Finite(const TFormaDaten::PointT& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
 // A shift or distance that is no number, or one that carries a point beyond the reals,
-// gives nothing a machine could move along.
+// gives nothing a machine could move along. The ends are checked as well as the values: an
+// arc whose centre and radius are finite can still start or end beyond the reals.
 bool Finite(const TurnT& r) {
   return std::isfinite(r.V1) && std::isfinite(r.V2) && std::isfinite(r.V3) &&
-         std::isfinite(r.V4) && std::isfinite(r.V5);
+         std::isfinite(r.V4) && std::isfinite(r.V5) && Finite(StartPoint(r)) &&
+         Finite(EndPoint(r));
 }
 
 double Distance(double X1, double Y1, double X2, double Y2) {
@@ -153,8 +157,9 @@
   TurnT* prevRec = InElements(n - 1);
   TurnT* curRec = InElements(n);
   if (prevRec == nullptr || curRec == nullptr) return Join::Done;
-  TurnT& prev = *prevRec;
-  TurnT& cur = *curRec;
+  // The join works on copies, so that a failed one leaves both records as they were.
+  TurnT prev = *prevRec;
+  TurnT cur = *curRec;
   double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
   StartPointOf(cur, px, py);
   EndPointOf(prev, qx, qy);
@@ -167,6 +172,12 @@
     case CornerJoin::Joined:
       break;
   }
+  // Carriers that are almost parallel, or very large coordinates, can put the crossing
+  // beyond the reals: that is no corner a machine could reach.
+  if (!Finite(prev) || !Finite(cur)) return Join::Failed;
+  // Stored before the check for a flipped arc, which reads the last record of the list.
+  *prevRec = prev;
+  *curRec = cur;
   // Only a trimmed arc start can wrap round; an arc's end moved onto a line is kept.
   if (IsArc(cur)) DropFlippedArc(SourceSweep);
   return Join::Done;
@@ -187,18 +198,36 @@
   const TurnT* first = InElements.First();
   const TurnT* last = InElements.Last();
   if (first == nullptr || last == nullptr) return false;
-  StartPointOf(*first, StartX, StartY);
-  EndPointOf(*last, EndX, EndY);
+  // The var points are written only when both ends are usable; else the caller keeps the
+  // values it had.
+  const TFormaDaten::PointT start = StartPoint(*first);
+  const TFormaDaten::PointT end = EndPoint(*last);
+  if (!Finite(start) || !Finite(end)) return false;
+  StartX = start.X;
+  StartY = start.Y;
+  EndX = end.X;
+  EndY = end.Y;
   return true;
 }
 
+// The pass goes into the output list whole or not at all: half a pass could be taken for
+// the contour, and a second call would append its moves again. So everything that can be
+// refused is checked before the first record is copied.
 bool TFormaEditorTurn::FinishContour(double Typ, double Feed) {
   if (InElements.Empty()) return false;
+  // NoValue (rapid) is a finite number and passes.
+  if (!std::isfinite(Feed)) return false;
+  const int room = OutElements.Capacity() - OutElements.Count();
+  if (InElements.Count() > room) return false;
+  for (int i = 1; i <= InElements.Count(); ++i) {
+    const TurnT* rec = InElements(i);
+    if (rec == nullptr || !Finite(*rec)) return false;
+  }
   const std::uint8_t side = SideOf(Typ);
   for (int i = 1; i <= InElements.Count(); ++i) {
     const TurnT* in = InElements(i);
-    if (in == nullptr) continue;
-    if (!AddOut()) return false;
+    // Neither happens after the checks above; a record skipped here would leave a hole.
+    if (in == nullptr || !AddOut()) return false;
     TurnT* out = OutElements.Current();
     if (out == nullptr) return false;
     *out = *in;
